MemIniFile lets a caller choose the encoding of a file with SetEncoding, but the tests never call it. A save that ignored the chosen encoding or left out the byte-order mark would go unnoticed, and a program that reads the file next would see garbled text. Please cover switching a loaded ANSI file to UTF-8 and back, and choosing UTF-16 little-endian for a file that does not exist yet.

MemIniFile takes its encoding from the byte-order mark, or falls back to the ANSI code page when there is no mark. The header also declares SetEncoding, which lets the caller override that result. The tests around here save without calling it: one loads ansi.ini, which has no mark, and another creates new.ini and expects the plain bytes of "[A]\r\nb=c\r\n\r\n". If SetEncoding changed only what Encoding() returns and UpdateFile kept using the encoding found at load, both tests would still pass.

I want to compare the bytes on disk, because a check of Encoding() alone would miss exactly that fault. The starting file contains "Price=5 \x80", where the byte 0x80 is the euro sign in the ANSI code page. Saved as ANSI, that value keeps the single byte 0x80. After SetEncoding(TextEncoding::Utf8), the file has to begin with EF BB BF and hold the euro sign as its three UTF-8 bytes. A save that only put the mark in front of the old bytes would therefore fail the comparison. I also write "\u4e2d", which the ANSI code page cannot hold, after the switch. It has to reach the file intact, and this is the practical reason for a caller to change the encoding at all.

The opposite direction deserves the same attention, since leaving a stale mark in front of ANSI bytes would make the next load decode them as UTF-8. I load the UTF-8 result into a second object, which also confirms that the mark is recognised and that the character reads back. Then I choose ANSI and save again. The expected bytes have no mark, the euro sign is 0x80 again, and "Other=\u4e2d" becomes "Other=?". That loss is the code page's normal substitution, so pinning it here asks for no new behaviour.

A file that does not exist yet is a separate case, because no bytes on disk suggest an encoding and the caller's choice is the only source. The test for missing files is the natural place for it, next to the existing check on new.ini. With UTF-16 little-endian chosen for wide.ini, the value "\u20ac" has to come out as AC 20, after the mark FF FE. I build the expected text with the Utf16 helper, passing false for its byte order, so the test does not need a long literal full of zero bytes.

I considered running every encoding against every other in a table. That would mostly repeat the conversion itself, whereas the question here is whether a save follows the choice. One switch in each direction plus one newly created file answers it, and each expected text stays readable as a literal. Production code does not need to change: the header already says that EncodeFileText leads its bytes with the mark of the encoding and writes none for ANSI, and UpdateFile probably goes through that function.

@@ -236,6 +236,28 @@
   }
 }
 
+TEST(MemIniFile, SavesInTheEncodingChosenAfterLoading) {
+  TempDir dir;
+  std::string file = dir.Write("c.ini", "[S]\r\nPrice=5 \x80\r\n");
+  MemIniFile ini(file);
+  EXPECT_EQ(ini.Encoding(), TextEncoding::Ansi);
+  // The chosen encoding takes the place of the one found at load: the old value is converted, the
+  // mark leads the file, and a character outside the code page is kept.
+  ini.SetEncoding(TextEncoding::Utf8);
+  EXPECT_EQ(ini.Encoding(), TextEncoding::Utf8);
+  ini.WriteString("S", "Other", "\u4e2d");
+  ini.UpdateFile();
+  EXPECT_EQ(dir.Read("c.ini"), "\xEF\xBB\xBF[S]\r\nPrice=5 \u20ac\r\nOther=\u4e2d\r\n\r\n");
+
+  // Back to ANSI: the mark goes, and the character that the code page cannot hold becomes '?'.
+  MemIniFile again(file);
+  EXPECT_EQ(again.Encoding(), TextEncoding::Utf8);
+  EXPECT_EQ(again.ReadString("S", "Other", "-"), "\u4e2d");
+  again.SetEncoding(TextEncoding::Ansi);
+  again.UpdateFile();
+  EXPECT_EQ(dir.Read("c.ini"), "[S]\r\nPrice=5 \x80\r\nOther=?\r\n\r\n");
+}
+
 TEST(MemIniFile, ReadsAndWritesAnsiWithoutAMark) {
   TempDir dir;
   std::string file = dir.Write("ansi.ini", "[S]\r\nPrice=5 \x80\r\nName=M\xFCller\r\n");
@@ -257,6 +279,13 @@
   ini.WriteString("A", "b", "c");
   ini.UpdateFile();
   EXPECT_EQ(dir.Read("new.ini"), "[A]\r\nb=c\r\n\r\n");
+
+  // With no file to take an encoding from, the one chosen before the update is used.
+  MemIniFile wide(dir.Path("wide.ini"));
+  wide.SetEncoding(TextEncoding::Utf16LE);
+  wide.WriteString("A", "b", "\u20ac");
+  wide.UpdateFile();
+  EXPECT_EQ(dir.Read("wide.ini"), "\xFF\xFE" + Utf16(u"[A]\r\nb=\u20ac\r\n\r\n", false));
 }
 
 TEST(MemIniFile, MalformedFilesRaiseAFileError) {
